The content controller tests repeat the same mechanics each time they look at a screen. They choose a menu entry and read the content area separately. They also flush animations and cast the container's top controller by hand, once for each of the player, search, film and trailer screens. The long casts hide what each test is about, and a forgotten flush would be easy to miss. Please let these tests state the step and the expected screen directly, with the waiting and casting kept in one place. What the tests check must stay the same.

The tests here work with two kinds of screen, and each kind has its own ritual. A main screen is chosen with menu_->choose and then read back through content_->currentContentDetailViewController(). A screen opened over the app is read from container_->currentDetailViewController(), after ui::flushAnimations() and with a cast to shelltest::RoutedScreenDouble. Neither ritual is hard, but both are written out again at each use.

The second ritual is the heavier one. The player, the search screen, the film and the trailer are each obtained by the same flush followed by the same cast, which differ only in the variable that receives the result. The player and the film are also closed in the same way, with hideOptionsView() and another flush. The sentence that a test wants to say, such as "the trailer opens", sits between lines that only handle timing and types.

The flush is the part I care about most. If a new test copies the cast but forgets the flush before it, it probably reads the container while the push is still under way. The failure would then look like a routing fault when it is really a mistake in the test. Putting the flush and the cast into one function, openedScreen(), removes that choice from the test author.

For the main screens I want choosing and reading to be one expression, so chooseMainScreen takes the class name, makes the choice and returns what the content area shows afterwards. It is a template because the debug test needs a KOLDebugViewController, while the others need nothing beyond the base screen. The fixture's own show and topScreen already take the wanted type this way, so the form is familiar in these tests.

I make KLBaseViewController the default type instead of the platform's ViewController. The dashboard and What's On doubles both derive from it, and two places cast to it by hand today: the delegate check and the request for the live player. With that default, the delegate check becomes dashboard->delegate(), and the player test can call showLivePlayerWithProgramId on the result directly. The pointer comparisons with dashboard still compare the same object.

One property of chooseMainScreen needs a comment, because its name could mislead. It returns the screen that is shown, which is not always the screen that was asked for. Choosing KLEpgViewController, which has no registered class, leaves the dashboard in place, so the function returns the dashboard. That is exactly what the test wants to establish, and it now reads as a single comparison with dashboard. Returning null for a refused choice would need extra logic in the helper and would hide the very behaviour under test.

The order of the log checks deserves a look. Today the test chooses, looks for the message, and then compares the current screen. With the choice inside the EXPECT_EQ, the comparison has to come first and the log check second, because the message exists only after the choice has been made. EXPECT_EQ evaluates each argument once, so the menu is still tapped once for the repeated dashboard choice and once for KLEpgViewController. Both messages are still required, with the same text.

Take the film test as an example. At present contentOptionActionWatchWithMovieId(Any(42)) is followed by a flush and a cast, and film->calls must be "setContentId 42 5". Then comes the closing with its own flush, the trailer call with the same 42, another flush and cast, and "setContentId 42 6". Afterwards openedScreen() yields the film with the 5, closeScreen(film) closes it and flushes, and a second openedScreen() yields the trailer with the 6. The sequence of calls into the app and of flushes is identical. Only the place where they are written differs.

The dashboard gives the second example. Choosing "KLDashboardViewController" first yields an instance that the test holds, and after What's On the same choice must yield that pointer again. Under the present lines this is a choice followed by a separate read. Under the new ones it is EXPECT_EQ(chooseMainScreen("KLDashboardViewController"), dashboard), still with "the same instance" as its message. A newly made dashboard of the same class would fail in both forms, since pointers are compared and not class names.

Null results keep their meaning. openedScreen() gives null when the top controller is not a RoutedScreenDouble, as the inline cast does, and the ASSERT_TRUE lines after each call stay in the tests. I leave the assertions there on purpose. An ASSERT inside a helper that returns a value does not compile, and the player test adds its own explanation through explain, which belongs to that test. A dashboard that was not a base screen would now stop at ASSERT_TRUE(dashboard), which is earlier and clearer than a null dereference at the delegate check.

I considered going further and folding the film and the trailer into a parameterised test or a loop. The closing of the film before the trailer is part of that test's story, and the comment about 5 and 6 explains the pair best when both are in view. I also leave the helpers in this fixture instead of moving them to the shared shell fixture, because they depend on container_, content_ and menu_, which belong to this class and are filled by showApp().

There is no new behaviour to pin down, so no test needs to be added. What has to hold is that the existing expectations keep their values: the nib names "KLLivePlayerViewController~iPhone" and "KLContentSearchViewController~iPhone", the recorded calls, the two log messages and the pointer comparisons. The number of lines hardly matters here, since the helpers and their comments take up more than the tests give back. The gain is that the timing rule and the casts are each stated once, and that a later test for another opened screen can begin from openedScreen().

@@ -57,6 +57,29 @@
     ASSERT_TRUE(menu_);
   }
 
+  // Chooses a main screen in the menu and gives the one shown afterwards, as T; null when none is
+  // shown or the shown one is not a T. A choice that is not carried out leaves the previous screen
+  // in place, so the result is then that screen and not the one asked for.
+  template <class T = KLBaseViewController>
+  std::shared_ptr<T> chooseMainScreen(const std::string& className) {
+    menu_->choose(className);
+    return std::dynamic_pointer_cast<T>(content_->currentContentDetailViewController());
+  }
+
+  // The screen double on top of the container after the running animations have ended; null when
+  // something else is on top, which includes the case that nothing was opened over the app.
+  std::shared_ptr<shelltest::RoutedScreenDouble> openedScreen() {
+    ui::flushAnimations();
+    return std::dynamic_pointer_cast<shelltest::RoutedScreenDouble>(container_->currentDetailViewController());
+  }
+
+  // Closes such a screen the way it closes itself, through its delegate, and lets the closing end,
+  // so that the next openedScreen() does not meet it again.
+  void closeScreen(const std::shared_ptr<shelltest::RoutedScreenDouble>& screen) {
+    screen->hideOptionsView();
+    ui::flushAnimations();
+  }
+
   std::shared_ptr<KLContainerViewController> container_;
   std::shared_ptr<KLContentViewController> content_;
   std::shared_ptr<doubles::KLMainMenuViewController> menu_;
@@ -84,39 +107,34 @@
 TEST_F(ContentViewControllerTest, AMainScreenIsMadeOnceShownInTheContentAreaAndReused) {
   showApp();
   platform::testing::LogCapture log;
-  menu_->choose("KLDashboardViewController");
   // The screen is held here so that later checks can compare pointers and tell a reused instance
   // from a new one of the same class.
-  auto dashboard = content_->currentContentDetailViewController();
+  auto dashboard = chooseMainScreen("KLDashboardViewController");
   ASSERT_TRUE(dashboard);
   EXPECT_EQ(dashboard->className(), "KLDashboardViewController");
   EXPECT_EQ(dashboard->view()->superview(), content_->contentView());
   EXPECT_EQ(dashboard->view()->frame(), content_->contentView()->bounds());
-  EXPECT_EQ(std::dynamic_pointer_cast<KLBaseViewController>(dashboard)->delegate(), content_);
-
-  menu_->choose("KLMyTVViewController");
-  auto myTV = content_->currentContentDetailViewController();
+  EXPECT_EQ(dashboard->delegate(), content_);
+
+  auto myTV = chooseMainScreen("KLMyTVViewController");
   EXPECT_EQ(myTV->className(), "KLMyTVViewController");
   // Leaving the view tree and leaving the parent are separate. The view loses its superview, while
   // the controller stays a child so that it can be shown again.
   EXPECT_FALSE(dashboard->view()->superview()) << "the previous main screen leaves the content area";
   EXPECT_EQ(dashboard->parentViewController(), content_) << "and is kept";
 
-  menu_->choose("KLDashboardViewController");
-  EXPECT_EQ(content_->currentContentDetailViewController(), dashboard) << "the same instance";
+  EXPECT_EQ(chooseMainScreen("KLDashboardViewController"), dashboard) << "the same instance";
   EXPECT_EQ(content_->childViewControllers().size(), 3u) << "menu, dashboard, What's On";
 
   // Choosing the screen already shown only logs a message. The current screen and its place stay
   // as they were.
-  menu_->choose("KLDashboardViewController");
+  EXPECT_EQ(chooseMainScreen("KLDashboardViewController"), dashboard);
   EXPECT_TRUE(log.contains("Target view controller already on stack."));
-  EXPECT_EQ(content_->currentContentDetailViewController(), dashboard);
 
   // No class is registered under this name in the fixture, so the choice is logged and the
   // dashboard stays current instead of giving way to an empty area.
-  menu_->choose("KLEpgViewController");  // a later release brings it
+  EXPECT_EQ(chooseMainScreen("KLEpgViewController"), dashboard);  // a later release brings it
   EXPECT_TRUE(log.contains("The screen KLEpgViewController is not there yet."));
-  EXPECT_EQ(content_->currentContentDetailViewController(), dashboard);
 }
 
 // A main screen that waits shows its loader over the content area only: a
@@ -178,8 +196,7 @@
   registerSettingsScreens();
   showApp();
   platform::testing::LogCapture log;
-  menu_->choose("KOLDebugViewController");
-  auto debug = std::dynamic_pointer_cast<KOLDebugViewController>(content_->currentContentDetailViewController());
+  auto debug = chooseMainScreen<KOLDebugViewController>("KOLDebugViewController");
   ASSERT_TRUE(debug) << "not there yet: " << log.contains("not there yet");
   EXPECT_EQ(debug->view()->superview(), content_->contentView());
   EXPECT_TRUE(debug->debugTableViewController());
@@ -197,25 +214,21 @@
 
 TEST_F(ContentViewControllerTest, AMainScreensRequestToOpenAScreenReachesTheContainer) {
   showApp();
-  menu_->choose("KLDashboardViewController");
-  auto dashboard = std::dynamic_pointer_cast<KLBaseViewController>(content_->currentContentDetailViewController());
+  auto dashboard = chooseMainScreen("KLDashboardViewController");
   // The request travels up through the delegates, from the dashboard to the content controller and
   // on to the container, which pushes the player. The 7 must arrive unchanged as the player's
   // program id.
   dashboard->showLivePlayerWithProgramId(Any(7));
-  ui::flushAnimations();
-  auto player = std::dynamic_pointer_cast<shelltest::RoutedScreenDouble>(container_->currentDetailViewController());
+  auto player = openedScreen();
   ASSERT_TRUE(player) << explain("the player did not open over the app");
   EXPECT_EQ(player->nib, "KLLivePlayerViewController~iPhone");
   EXPECT_EQ(player->calls, std::vector<std::string>{"setProgramId 7"});
   EXPECT_EQ(player->delegate(), container_);
 
   // Search opens over everything, with the content controller as its delegate.
-  player->hideOptionsView();
-  ui::flushAnimations();
+  closeScreen(player);
   content_->presentSearchView();
-  ui::flushAnimations();
-  auto search = std::dynamic_pointer_cast<shelltest::RoutedScreenDouble>(container_->currentDetailViewController());
+  auto search = openedScreen();
   ASSERT_TRUE(search);
   EXPECT_EQ(search->nib, "KLContentSearchViewController~iPhone");
 }
@@ -223,17 +236,14 @@
 TEST_F(ContentViewControllerTest, ASearchHitsFilmPlaysAsAFilmAndItsTrailerAsATrailer) {
   showApp();
   content_->contentOptionActionWatchWithMovieId(Any(42));
-  ui::flushAnimations();
-  auto film = std::dynamic_pointer_cast<shelltest::RoutedScreenDouble>(container_->currentDetailViewController());
+  auto film = openedScreen();
   ASSERT_TRUE(film);
   // The id is the same in both halves of the test. Just the second number tells them apart: 5 for
   // the film, 6 for the trailer.
   EXPECT_EQ(film->calls, std::vector<std::string>{"setContentId 42 5"});
-  film->hideOptionsView();
-  ui::flushAnimations();
+  closeScreen(film);
   content_->contentOptionActionWatchTrailerWithMovieId(Any(42));
-  ui::flushAnimations();
-  auto trailer = std::dynamic_pointer_cast<shelltest::RoutedScreenDouble>(container_->currentDetailViewController());
+  auto trailer = openedScreen();
   ASSERT_TRUE(trailer);
   EXPECT_EQ(trailer->calls, std::vector<std::string>{"setContentId 42 6"});
 }
